The repaint benchmark measures pointer moves only under the eight mirror copies, and never with the guides shown. A kaleidoscope at its highest order and a wallpaper pattern touch far more of a 3840 × 2160 window, so we need the same measurement for those two, each with and without guides, and a whole-window repaint with a pattern's guides on. The pixels/move figure must also stop counting repaints made while the stroke is being set up, and the first measured move must really move the pointer. Existing benchmark names stay as they are.

BM_LineMoveWithRepaint builds a window, puts the pen down at (2600, 700) and then times pointer moves along a circle, flushing the posted repaint after each one. It never touches the symmetry, so it measures the start setting, which its comment describes as eight copies. BM_FullWindowRepaint is the yardstick beside it. Neither one turns the guides on, so nothing here says what a move costs when a repaint also has to put guides over the picture.

The program offers much heavier settings. `Symmetry::MaxOrder` is 32 and a kaleidoscope draws each turned copy together with its mirror image, which makes 64 copies. A pattern repeats the moves of its cell over the whole picture, so one short segment leaves changed patches everywhere. These are the cases where repainting only the patches could lose its advantage over repainting everything, so they belong in the same file, next to the same yardstick.

The timed loop is the same for every symmetry, so I move it into a function that takes the state and a prepared window, `circlePointer`. BM_LineMoveWithRepaint becomes a short caller of it and keeps its name and registration. I could instead give that benchmark arguments for the symmetry, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. New functions for the kaleidoscope and the pattern avoid that. Only these two take a `guides` argument, so their results read as guides:0 and guides:1.

To choose the symmetry I set it on `window().core().symmetry` through a small member of `UltraHdWindow`. Clicking through the strip's handlers would also work, but reaching order 32 would take a series of clicks whose exact effects I would have to rely on. `Symmetry::set` takes the kind and order directly, and `guides` is a plain public field. The cost is that no handler runs at that moment, so the window does not know of the change yet. The window is documented to render its state after every handler, so the first pointer event after the setting should probably bring the guides onto the canvas. That event is part of the stroke's set-up, before any timing.

The guides expose a fault in the existing count. `paintedPixels()` grows from the moment the event filter is installed, and the present code divides the whole total by the number of iterations. Whatever the hover, press and release cause to be repainted is therefore charged to the moves. Showing guides probably repaints the whole canvas once, which is 3840 × 2160 = 8,294,400 pixels. Under the present formula a run of 100 iterations would report 82,944 pixels/move too many and a run of 1000 iterations about 8,294 too many, so the figure would depend on how long the library chose to run. I read the counter after the set-up's flush and report only the difference, which leaves that one repaint out at any iteration count.

The same baseline sharpens the check for "nothing was repainted". Today the total is compared with zero, so a single repaint from the press is enough to pass it even if no move ever repaints anything. With the difference, at least one repaint has to come from the measured moves.

That stricter check makes the first step matter. At present `step` starts at 0, and step 0 gives 2400 + 200 · cos 0 = 2600 and 700 + 200 · sin 0 = 700, exactly where the pen went down. The library may well try a benchmark with a single iteration first, and that one move would go nowhere. Whether the line brush still marks anything for a segment of no length is something I would have to check, and I do not want the result to depend on it. Starting at step 1 sends the pointer to about (2599.97, 703.49), roughly 3.5 pixels away, which is the same distance as every later move.

For the whole window I add a separate benchmark with a pattern's guides on and leave BM_FullWindowRepaint alone. It sends one pointer move and flushes before timing, because the canvas draws its guide overlay once for each set of guides and then keeps it. Building that overlay should therefore fall into the set-up, and the loop should measure putting it over the picture. Its check uses a baseline too, since otherwise the repaint caused by showing the guides could satisfy it alone.

One setting is enough there. The overlay covers the whole widget whatever is drawn in it, so the kaleidoscope's guides should cost about the same to put on screen, and a second variant would add run time for little information. In the move benchmarks I keep both values of the argument, because the difference between them is the cost of the guides on scattered patches.

There is no separate test to write, since the benchmarks carry their own checks: the pen must be down, the measured moves must repaint something, and the guided full repaint must cover at least one window's worth of pixels after the baseline. What is worth confirming on a first run is that the guides:1 results differ from guides:0, which shows that the guides really reach the canvas. The comment at the top of the file needs to name the new cases, because it describes the line brush as drawn eight ways and nothing else.

@@ -10,9 +10,12 @@
 #include "app/CanvasWidget.h"
 #include "app/MainWindow.h"
 #include "support/FakePlatform.h"
+#include "symmetry/Symmetry.h"
 
 // What the window costs per pointer move on a 3840 × 2160 screen: the line brush drawn eight
-// ways and the repaint of just the changed patches, against one repaint of the whole window.
+// ways, 64 ways or as a pattern over the whole picture, and the repaint of just the changed
+// patches, against one repaint of the whole window. The last two ways of drawing and the whole
+// window are also measured with the guides shown.
 
 namespace {
 
@@ -45,6 +48,14 @@
   qint64 paintedPixels() const { return paints_.pixels; }
   CanvasWidget* canvas() { return window_->canvas(); }
 
+  // Draws under another symmetry, of the highest order, from now on. No handler runs here: the
+  // window shows the guides after the next pointer event.
+  void setSymmetry(Symmetry::Kind kind, bool guides) {
+    Symmetry& symmetry = window_->core().symmetry;
+    symmetry.set(kind, Symmetry::MaxOrder);
+    symmetry.guides = guides;
+  }
+
   void send(QEvent::Type type, QPointF at, Qt::MouseButton button) {
     QMouseEvent event(type, at, canvas()->mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas(), &event);
@@ -56,25 +67,60 @@
   PaintCounter paints_;
 };
 
-// The pointer circles about a point away from the centre, a few pixels per move, so the eight
-// copies lie far apart on the screen.
-void BM_LineMoveWithRepaint(benchmark::State& state) {
-  UltraHdWindow w;
+// Times the line brush under the window's symmetry. The pointer circles about a point away from
+// the centre, a few pixels per move, so the eight mirror copies lie far apart on the screen.
+void circlePointer(benchmark::State& state, UltraHdWindow& w) {
   w.send(QEvent::MouseMove, {2600, 700}, Qt::NoButton);
   w.send(QEvent::MouseButtonPress, {2600, 700}, Qt::LeftButton);
   w.send(QEvent::MouseButtonRelease, {2600, 700}, Qt::LeftButton);
   QCoreApplication::sendPostedEvents();
-  int step = 0;
+  const qint64 before = w.paintedPixels();  // what the set-up repainted belongs to no move
+  int step = 1;                             // step 0 is where the pen went down
   for (auto _ : state) {
     const double a = (step++ % 360) * M_PI / 180;
     w.send(QEvent::MouseMove, {2400 + 200 * std::cos(a), 700 + 200 * std::sin(a)}, Qt::NoButton);
     QCoreApplication::sendPostedEvents();  // the repaint the move asked for
   }
   if (w.window().core().PenUp) state.SkipWithError("the pen never went down");
-  if (w.paintedPixels() == 0) state.SkipWithError("nothing was repainted");
-  state.counters["pixels/move"] = double(w.paintedPixels()) / double(state.iterations());
+  const qint64 painted = w.paintedPixels() - before;
+  if (painted == 0) state.SkipWithError("nothing was repainted");
+  state.counters["pixels/move"] = double(painted) / double(state.iterations());
+}
+
+// The eight mirror copies the program starts with.
+void BM_LineMoveWithRepaint(benchmark::State& state) {
+  UltraHdWindow w;
+  circlePointer(state, w);
 }
 BENCHMARK(BM_LineMoveWithRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The most copies a symmetry about a centre has: 32 turned ones and their mirror images.
+void BM_KaleidoscopeMoveWithRepaint(benchmark::State& state) {
+  UltraHdWindow w;
+  w.setSymmetry(Symmetry::Kind::Kaleidoscope, state.range(0) != 0);
+  circlePointer(state, w);
+}
+BENCHMARK(BM_KaleidoscopeMoveWithRepaint)
+    ->ArgName("guides")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The pattern the program starts with: every move changes patches all over the picture.
+void BM_PatternMoveWithRepaint(benchmark::State& state) {
+  UltraHdWindow w;
+  w.setSymmetry(Symmetry::Kind::Pattern, state.range(0) != 0);
+  circlePointer(state, w);
+}
+BENCHMARK(BM_PatternMoveWithRepaint)
+    ->ArgName("guides")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -91,4 +137,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same with a pattern's guides over the picture, shown once before the timing starts.
+void BM_FullWindowRepaintWithGuides(benchmark::State& state) {
+  UltraHdWindow w;
+  w.setSymmetry(Symmetry::Kind::Pattern, true);
+  w.send(QEvent::MouseMove, {2600, 700}, Qt::NoButton);
+  QCoreApplication::sendPostedEvents();
+  const qint64 before = w.paintedPixels();
+  for (auto _ : state) w.canvas()->repaint();
+  if (w.paintedPixels() - before < 3840 * 2160)
+    state.SkipWithError("the window was not repainted");
+}
+BENCHMARK(BM_FullWindowRepaintWithGuides)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
